Several of the end-to-end drawing tests check too little about where the geometry lands. They pass even if a filled outline collapses onto its first corner, if a solid comes out as a bow tie, or if a mirrored hatch is turned the wrong way. The colour check on a pattern hatch skips any part that arrives as polylines. The wide polyline and the dashed line are accepted without a look at their course.

Please make these tests fail when the filed shape is wrong, and cover a hatch with a notch and a three-cornered solid as well.

These tests exist to show that a drawing entity arrives as the right record, but several of them look at a property that a badly wrong record shares with the right one. The record's kind, colour and fill flag are checked, while its shape is mostly taken on trust. A regression in how outlines are collected could therefore go through with the tests still green.

The solid hatch test is the clearest case. It requires `Points.front()` and `Points.back()` to equal (0, 0) and says nothing about what lies between them. An outline of (0, 0), (10, 0), (0, 0) satisfies both checks, and so does one that holds the single point (0, 0). Neither is the rectangle of 10 by 5 that the hatch stands for.

The mirrored hatch test has a subtler gap. It takes the smallest x of the outline and expects -4. The correct corners are (0, 0), (-4, 0) and (-4, 4). If the boundary were turned by half a revolution instead of mirrored, the corners would be (0, 0), (-4, 0) and (-4, -4), and the smallest x would still be -4. Only the y range tells the two apart, and the present lines never read y. An outline reaching from -4 to 4 in x would pass too, because no upper bound is checked.

For the filled solid the test stops at the fill flag and colour 2. The order of a solid's corners is the very thing that is easy to get wrong, since the wrong order turns the square into a bow tie. The box around the points is no help there: (0, 0), (10, 0), (0, 10), (10, 10) taken in that order have the same box as the square. The enclosed area does separate them, because the two halves of the bow tie cancel to 0, whereas the square gives 100.

So I want two measures for a filed polyline, the box and the area. The box fixes position and orientation, and the area fixes the order of the corners and catches missing ones. I put both into one small helper, `MeasureOutline`, which returns an `OutlineShape`. It belongs in the anonymous namespace at the top, because hatches, polylines and solids all need it.

The obvious alternative is to compare the whole point list with an expected one. I decide against it because it ties each test to the starting corner, the direction and whether the first point is repeated at the end. The solid hatch test already pins that its own outline is closed by a repeated corner, and I have no basis for demanding the same of a solid. Box and area give the same answer for any of those variants, so the checks reject wrong shapes without rejecting harmless differences.

The area is summed over triangles that fan out from the first point. With that choice the closing edge contributes nothing, so a repeated first point changes nothing either. For the 10 by 5 rectangle the terms are 0 for the first two points, then 50 for (10, 5) and 50 for (0, 5), and 0 for the repeated corner. Half of 100 is the expected 50. For the collapsed outline (0, 0), (10, 0), (0, 0) every term is 0, so the check fails as it should.

The helper returns the absolute area, because a mirrored boundary runs the other way round and its sign would flip. Direction is not something these tests set out to fix. If a polyline holds no points, the box stays at its starting values of 1e9 and -1e9, and the area stays 0, so the box checks on a single outline fail plainly and nothing reads past the end of an empty list.

The pattern hatch test accepts the pattern as lines or as polylines and counts both together, yet its colour loop runs over `m.lines` alone. If the kit delivers the pattern as polylines, that loop runs zero times and the colour is never checked. I add the same check for `m.polylines`. I also require the ends of the lines and the boxes of the polylines to stay within the 10 by 5 boundary, with a tolerance of 1e-6 for the computed crossings, since pattern lines that leave their hatch are wrong whatever their spacing.

In the wide polyline test the one filed polyline only has to have a positive `LineWidth` and no fill. A record with the right width but a missing corner would pass. I check that the path starts at (0, 0) and ends at (50, 50), and that it encloses 1250 when closed by a straight line. That area is what gives away a lost corner, because the direct line between the ends encloses 0. The donut gets its centre checked in y as well as in x, where only 105 is checked today.

The dashed line test says in its comment that one unbroken line is filed, but a count of 1 also fits a single short dash from (0, 0) to (5, 0). Comparing `record.Start` with (0, 0) and `record.End` with (100, 0) makes the test say what its comment says.

Two further cases are worth having next to the sharpened ones. A hatch shaped like an L has the same 10 by 10 box as a full square, but an area of 75 instead of 100, so it shows whether an inward corner survives. A solid whose third and fourth points coincide is how a three-cornered solid is described. With corners (0, 0), (10, 0) and (5, 10) it should enclose 50, and this holds whether the repeated corner is filed once or twice, because a repeated point adds an empty triangle.

I keep every present expectation, including the exact comparison of the smallest x with -4, which now reads its value from the helper. The new comparisons of measured values use a tolerance of 1e-9, the one already used for the radii here. Comparisons of whole points stay exact, as in the solid hatch test. The helper needs `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly.

All of this rests on the device filing coordinates in the drawing's own units, which the exact (0, 0) corners and the -4 suggest. The expected values for the three-cornered solid and the notched hatch follow from the geometry, and they probably hold as the program stands, since the four-cornered forms already arrive as one filled outline each. If one of them does fail, the point to look at is how the outline is collected, not the test's arithmetic.

@@ -2,7 +2,42 @@
 // of primitive arrives as the records it should become, on its layer, in its colour and width.
 #include "tests/device/DrawingSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What the points of a filed polyline cover: the box around them and the area they enclose when
+// the last point is joined to the first. The box alone cannot tell a square from a bow tie through
+// the same corners; the area can, since the two halves of a bow tie cancel out.
+struct OutlineShape {
+  // Without any points the box stays inside out, so checks on its sides fail.
+  double minX = 1e9, minY = 1e9;
+  double maxX = -1e9, maxY = -1e9;
+  double area = 0;
+};
+
+// The result is the same for either direction, for any starting corner, and whether or not the
+// first point is repeated at the end.
+OutlineShape MeasureOutline(const FiledPolyline& filed) {
+  OutlineShape shape;
+  OdGePoint2d first, last;
+  bool any = false;
+  double twiceArea = 0;
+  for (const auto& p : filed.record.Points) {
+    if (!any) first = last = p;
+    any = true;
+    shape.minX = std::min(shape.minX, p.x);
+    shape.minY = std::min(shape.minY, p.y);
+    shape.maxX = std::max(shape.maxX, p.x);
+    shape.maxY = std::max(shape.maxY, p.y);
+    // Twice the signed area of the triangle between the first point and this edge.
+    twiceArea += (last.x - first.x) * (p.y - first.y) - (p.x - first.x) * (last.y - first.y);
+    last = p;
+  }
+  shape.area = std::abs(twiceArea) / 2;
+  return shape;
+}
 
 // Converts one or a few entities per test and checks the kind, layer, colour and size of the
 // records the Writer holds. The records outlast the device, so most tests drop the device that
@@ -105,6 +140,13 @@
   EXPECT_EQ(fill.record.Points.front(), OdGePoint2d(0, 0));
   // The loop was given as four corners; the outline is closed by repeating the first one.
   EXPECT_EQ(fill.record.Points.back(), OdGePoint2d(0, 0));
+  // The other corners count too: the outline covers the whole rectangle of 10 by 5.
+  const OutlineShape shape = MeasureOutline(fill);
+  EXPECT_NEAR(shape.minX, 0, 1e-9);
+  EXPECT_NEAR(shape.minY, 0, 1e-9);
+  EXPECT_NEAR(shape.maxX, 10, 1e-9);
+  EXPECT_NEAR(shape.maxY, 5, 1e-9);
+  EXPECT_NEAR(shape.area, 50, 1e-9);
   // The outline carries the hatch's handle.
   OdDbObjectPtr hatch = id.openObject();
   EXPECT_EQ(fill.record.Handle, Narrow(hatch->getDbHandle().ascii()));
@@ -132,10 +174,32 @@
   const FiledModel m = Filed(Writer);
   ASSERT_EQ(m.polylines.size(), 1u);
   EXPECT_EQ(m.polylines[0].color, 7);  // black true colour is output as colour 7
-  // Starts above any x in the outline, so the first point replaces it.
-  double minX = 1e9;
-  for (const auto& p : m.polylines[0].record.Points) minX = std::min(minX, p.x);
-  EXPECT_EQ(minX, -4);  // the boundary mirrored in x
+  EXPECT_TRUE(m.polylines[0].fill);
+  // Mirrored in x alone, the corners lie at (0, 0), (-4, 0) and (-4, 4). A half turn would give
+  // the same x values, so the y values are needed to tell the two apart.
+  const OutlineShape shape = MeasureOutline(m.polylines[0]);
+  EXPECT_EQ(shape.minX, -4);  // the boundary mirrored in x
+  EXPECT_NEAR(shape.maxX, 0, 1e-9);
+  EXPECT_NEAR(shape.minY, 0, 1e-9);
+  EXPECT_NEAR(shape.maxY, 4, 1e-9);
+  EXPECT_NEAR(shape.area, 8, 1e-9);
+}
+
+TEST_F(EndToEnd, SolidHatchKeepsItsNotch) {
+  // An L: a square of 10 by 10 without its upper right quarter.
+  Hatch(D, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 2);
+  D.convert(Writer);
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 1u);
+  EXPECT_TRUE(m.polylines[0].fill);
+  EXPECT_EQ(m.polylines[0].color, 2);
+  // The box is that of the full square; only the area shows that the notch is still there.
+  const OutlineShape shape = MeasureOutline(m.polylines[0]);
+  EXPECT_NEAR(shape.minX, 0, 1e-9);
+  EXPECT_NEAR(shape.minY, 0, 1e-9);
+  EXPECT_NEAR(shape.maxX, 10, 1e-9);
+  EXPECT_NEAR(shape.maxY, 10, 1e-9);
+  EXPECT_NEAR(shape.area, 75, 1e-9);
 }
 
 TEST_F(EndToEnd, PatternHatchIsLeftToTheKit) {
@@ -156,7 +220,25 @@
   for (const auto& p : m.polylines) EXPECT_FALSE(p.fill);
   // The pattern may arrive as lines or as polylines, so both are counted together.
   EXPECT_GT(m.lines.size() + m.polylines.size(), 3u);
-  for (const auto& l : m.lines) EXPECT_EQ(l.color, 1);
+  // Whichever way the pattern arrives, it has the hatch's colour and stays within the boundary of
+  // 10 by 5. The ends are computed crossings with that boundary, hence the tolerance.
+  for (const auto& l : m.lines) {
+    EXPECT_EQ(l.color, 1);
+    for (const OdGePoint2d& p : {l.record.Start, l.record.End}) {
+      EXPECT_GE(p.x, -1e-6);
+      EXPECT_LE(p.x, 10 + 1e-6);
+      EXPECT_GE(p.y, -1e-6);
+      EXPECT_LE(p.y, 5 + 1e-6);
+    }
+  }
+  for (const auto& p : m.polylines) {
+    EXPECT_EQ(p.color, 1);
+    const OutlineShape shape = MeasureOutline(p);
+    EXPECT_GE(shape.minX, -1e-6);
+    EXPECT_LE(shape.maxX, 10 + 1e-6);
+    EXPECT_GE(shape.minY, -1e-6);
+    EXPECT_LE(shape.maxY, 5 + 1e-6);
+  }
   OdDbHatchPtr h = id.safeOpenObject();
   // The spacing of 0.5 times the scale of 2 is stored in the hatch itself, so a second conversion
   // would start from 1.0.
@@ -185,10 +267,17 @@
   ASSERT_EQ(m.polylines.size(), 1u);
   EXPECT_GT(m.polylines[0].record.LineWidth, 0);
   EXPECT_FALSE(m.polylines[0].fill);
+  // The points are those of the centre line, not of the edges of the stroke.
+  EXPECT_EQ(m.polylines[0].record.Points.front(), OdGePoint2d(0, 0));
+  EXPECT_EQ(m.polylines[0].record.Points.back(), OdGePoint2d(50, 50));
+  // Closed by a straight line, the path is a right triangle with legs of 50. Without its corner at
+  // (50, 0) it would enclose nothing.
+  EXPECT_NEAR(MeasureOutline(m.polylines[0]).area, 1250, 1e-9);
   ASSERT_EQ(m.ellipses.size(), 1u);
   // Half of the width lies outside the circle: 5 + 1 = 6.
   EXPECT_NEAR(m.ellipses[0].record.RadiusX, 6, 1e-9);  // width 2 about a radius of 5
   EXPECT_NEAR(m.ellipses[0].record.Center.x, 105, 1e-9);
+  EXPECT_NEAR(m.ellipses[0].record.Center.y, 0, 1e-9);
   EXPECT_FALSE(m.ellipses[0].record.IsFilled);  // a hole of radius 4: stroked
   // The drawing in memory lost the constant width; the writer draws it as a stroke.
   EXPECT_EQ(wide->getConstantWidth(), 0);
@@ -226,6 +315,34 @@
   ASSERT_EQ(m.polylines.size(), 1u);
   EXPECT_TRUE(m.polylines[0].fill);
   EXPECT_EQ(m.polylines[0].color, 2);
+  // A bow tie through the same corners has the same box, but its area comes to 0.
+  const OutlineShape shape = MeasureOutline(m.polylines[0]);
+  EXPECT_NEAR(shape.minX, 0, 1e-9);
+  EXPECT_NEAR(shape.minY, 0, 1e-9);
+  EXPECT_NEAR(shape.maxX, 10, 1e-9);
+  EXPECT_NEAR(shape.maxY, 10, 1e-9);
+  EXPECT_NEAR(shape.area, 100, 1e-9);
+}
+
+TEST_F(EndToEnd, ThreeCorneredSolidsAreFilledTriangles) {
+  OdDbSolidPtr s = OdDbSolid::createObject();
+  s->setPointAt(0, P(0, 0));
+  s->setPointAt(1, P(10, 0));
+  // A solid always has four points; one with three corners repeats its third point as the fourth.
+  s->setPointAt(2, P(5, 10));
+  s->setPointAt(3, P(5, 10));
+  s->setColorIndex(3);
+  D.append(D.model(), s);
+  D.convert(Writer);
+  const FiledModel m = Filed(Writer);
+  ASSERT_EQ(m.polylines.size(), 1u);
+  EXPECT_TRUE(m.polylines[0].fill);
+  EXPECT_EQ(m.polylines[0].color, 3);
+  // The repeated corner adds no area, whether it is filed once or twice.
+  const OutlineShape shape = MeasureOutline(m.polylines[0]);
+  EXPECT_NEAR(shape.maxX, 10, 1e-9);
+  EXPECT_NEAR(shape.maxY, 10, 1e-9);
+  EXPECT_NEAR(shape.area, 50, 1e-9);
 }
 
 TEST_F(EndToEnd, FullCircleEllipseBecomesACircle) {
@@ -255,6 +372,9 @@
   D.convert(Writer);
   const FiledModel m = Filed(Writer);
   ASSERT_EQ(m.lines.size(), 1u);  // one unbroken line; the writer draws the dashes
+  // It runs the full length and is not just the first dash of 5.
+  EXPECT_EQ(m.lines[0].record.Start, OdGePoint2d(0, 0));
+  EXPECT_EQ(m.lines[0].record.End, OdGePoint2d(100, 0));
   EXPECT_EQ(Narrow(m.lines[0].record.LinetypeName), "DASHED");
   EXPECT_FALSE(m.lines[0].record.IsContinuous);
   OdDbEntityPtr after = id.safeOpenObject();
